The password and note reference prompts lose part of a long line. While they read, the terminal collects the line in its own buffer, and on Linux whatever goes past that buffer is dropped silently. A pasted secret of about 5000 bytes arrives cut short and then fails as a wrong one, although lines up to `MAX_SECRET_LINE` are meant to be accepted. A pasted line should arrive whole up to that limit. Erase, word erase, line kill, literal-next and end-of-file keys should keep working. It is acceptable that literal-next can no longer quote Enter or a signal key such as Ctrl-C.

`read_quietly` turns `ECHO` off and `ECHONL` on, and leaves the rest of the terminal's settings alone. An ordinary terminal therefore stays in canonical mode during the prompt: the kernel collects a line, applies the erase and kill keys, and makes the bytes readable only when Enter or the end-of-file key is pressed. `read_terminal_line` then takes that finished line one byte at a time.

The trouble is the size of the kernel's line buffer. On Linux it is 4096 bytes including the line break, and further bytes of the same line are discarded without any error. The check against `MAX_SECRET_LINE + 1` in `read_terminal_line` suggests that far longer lines are expected, since `MAX_SECRET_LINE` is 65536. For a single line typed on such a terminal that check can never fire.

Take a paste of 5000 letters followed by Enter. Under the present lines the loop receives 4095 letters and the line break, and returns `TerminalRead::line` with a text that is 905 bytes short. Nothing tells the person about it. `view.cpp` asks for a password this way, so the likely result is a complaint about a wrong password that was in fact pasted correctly.

The way out is to clear `ICANON` for the duration of the prompt, with `VMIN` at 1 and `VTIME` at 0, so that `poll` and the one-byte `read` see each byte as it arrives. In that mode a full kernel buffer holds the writer back instead of dropping bytes, and the loop drains it continuously. The same 5000 letters then give a text of 5000 bytes.

I considered only detecting the cut and reporting it. In canonical mode, though, a line of exactly 4095 bytes looks the same as one that was cut there, and the limit differs between systems. Any such check would refuse some good lines and would depend on a number that the program does not control. It would also still not accept the long line, which is the point.

Leaving canonical mode means that the kernel no longer edits the line, so the program has to. I put this in a small class, `TypedLine`, which takes one byte at a time and looks up the keys in the `c_cc` array of the saved settings. A person who has changed the erase key with `stty` keeps that key. The saved copy matters for another reason too: some systems share the array slots of `VMIN` and `VTIME` with other keys, so the modified copy is the wrong place to look. A key set to `_POSIX_VDISABLE` must match nothing.

Since typing is blind, the keys should remove what people expect from the kernel. Erase takes a whole UTF-8 character when `IUTF8` is set, otherwise one byte. Word erase follows the Linux rule: first the trailing punctuation and blanks, then the letters, digits and underscores before them. With `correct horse-battery`, it leaves `correct horse-`. For a simple typing slip, `pasx`, erase, `s`, Enter gives `pass` both before and after. `VWERASE`, `VLNEXT` and `IUTF8` are outside POSIX, so each needs a fallback for systems without it.

The end-of-file key needs care, because in canonical mode it means "hand over what is there", and only an empty handover reads as the end. On an empty line Ctrl-D must still give `TerminalRead::no_input`. After `ab` it hands those bytes over, and a second Ctrl-D ends the read with `ab`. I keep the handed-over length in `start_`: the end-of-file key ends the read when nothing has been typed since, and the erasing keys never go below that position. An empty line ended by Enter must stay a line, so `any` is set on the line break and otherwise follows from whether the text is non-empty.

A hangup is a subtler case. When `read` returns 0 today on a canonical terminal, an unfinished line was never delivered. In the new mode those bytes are already in `line`, and a half-typed password would be returned as if Enter had been pressed. So on a count of 0 the text goes back to `start_`, which matches what the kernel would have delivered.

The length limit now becomes reachable, and the present `break` is no longer good enough. If reading stopped in the middle of a paste, the rest could arrive after the settings are restored and end up at the shell. I would rather keep reading until the line ends and just stop storing bytes at `MAX_SECRET_LINE + 2`. One byte of that surplus allows for a trailing `\r`, which is stripped afterwards, so a cut line still measures over the limit. A paste of 70000 bytes then leaves 65538 stored, and the caller, which probably compares the size with `MAX_SECRET_LINE`, can refuse it.

Dropped bytes also affect erasing. Once bytes have been thrown away, erasing from the stored end would remove the wrong ones, and two erases could bring a truncated line back under the limit. At that size, erase and word erase therefore do nothing. Line kill still works, since it throws the typed text away and starts clean.

`ECHONL` only has an effect together with `ICANON`, so the terminal would no longer show the line break for Enter. `read_quietly` already writes a line break itself after an interruption, and the same write can serve a finished line. I leave `no_input` without one, as today. If the terminal was not in canonical mode to begin with, I leave its mode alone apart from echo, pass no keys, and write no extra line break.

`ISIG` stays set, so Ctrl-C and Ctrl-Z still reach the signal pipe and give `TerminalRead::interrupted`. The cost is that literal-next cannot protect those keys: the kernel acts on them before the program sees them. Enter after literal-next also simply ends the line, because the kernel has already translated it to `\n`. I clear `IEXTEN` so that systems which handle literal-next outside canonical mode leave it to `TypedLine`, and I honour the two extended keys only if `IEXTEN` was set originally. A secret that contains a raw interrupt character can still come from a file.

Tests need a pseudo-terminal. They should pin down a 5000-byte line arriving whole, a line of exactly 65536 bytes being accepted and one of 65537 being refused, and erase across a two-byte UTF-8 character with `IUTF8` set. They should also cover word erase and kill, Ctrl-D on an empty line against Ctrl-D after text, and a single line break in the output after Enter. Finally, the settings read back after the prompt should equal those from before it, including `ICANON`, `VMIN` and `VTIME`.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 
@@ -83,6 +84,24 @@
 
 // --- asking on the terminal -------------------------------------------------
 
+// Terminal settings that POSIX does not name. On a system without one of
+// them, no byte is that key (-1), or a character is a single byte (0).
+#ifdef VWERASE
+constexpr int WORD_ERASE_KEY = VWERASE;
+#else
+constexpr int WORD_ERASE_KEY = -1;
+#endif
+#ifdef VLNEXT
+constexpr int LITERAL_NEXT_KEY = VLNEXT;
+#else
+constexpr int LITERAL_NEXT_KEY = -1;
+#endif
+#ifdef IUTF8
+constexpr tcflag_t UTF8_INPUT = IUTF8;
+#else
+constexpr tcflag_t UTF8_INPUT = 0;
+#endif
+
 // The signals that a prompt with echo off catches, so that the terminal is
 // restored before they take effect. Ctrl-Z (SIGTSTP) stops the process and
 // asks again once it continues; the others end it. SIGTTIN and SIGTTOU keep
@@ -168,9 +187,107 @@
 // How a read on the terminal ended.
 enum class TerminalRead { line, no_input, interrupted };
 
+// A line as it is typed, edited with the keys that the terminal's settings
+// name. A terminal that edits lines itself keeps no more of one than its
+// buffer holds (4096 bytes on Linux) and drops the rest, so the prompt takes
+// every byte at once and the editing is done here.
+class TypedLine {
+ public:
+  // Without `settings`, no byte is an editing key.
+  TypedLine(secret::Text& line, const struct termios* settings)
+      : line_(line), settings_(settings) {}
+
+  // Takes the next byte, which is not a line break. Whether it ended the
+  // input: the end-of-file key with nothing typed since the last one.
+  bool take(char byte) {
+    if (quoted_) {
+      quoted_ = false;
+      keep(byte);
+    } else if (is_key(byte, VEOF)) {
+      const bool ended = line_.size() == start_;
+      start_ = line_.size();
+      return ended;
+    } else if (is_key(byte, VKILL)) {
+      line_.resize(start_);
+    } else if (is_key(byte, VERASE)) {
+      erase_character();
+    } else if (is_extended_key(byte, WORD_ERASE_KEY)) {
+      erase_word();
+    } else if (is_extended_key(byte, LITERAL_NEXT_KEY)) {
+      quoted_ = true;
+    } else {
+      keep(byte);
+    }
+    return false;
+  }
+
+  // The terminal is gone: what was typed but not handed over does not count.
+  void hang_up() {
+    if (settings_ != nullptr) {
+      line_.resize(start_);
+    }
+  }
+
+ private:
+  bool is_key(char byte, int key) const {
+    if (settings_ == nullptr || key < 0) {
+      return false;
+    }
+    const cc_t code = settings_->c_cc[key];
+    return code != _POSIX_VDISABLE && static_cast<unsigned char>(byte) == code;
+  }
+  bool is_extended_key(char byte, int key) const {
+    return is_key(byte, key) && (settings_->c_lflag & IEXTEN) != 0;
+  }
+
+  // Too long even without a final "\r". Further bytes are dropped, and only
+  // the kill key still edits: the end of what was typed is not known.
+  bool overfull() const { return line_.size() > MAX_SECRET_LINE + 1; }
+  void keep(char byte) {
+    if (!overfull()) {
+      line_ += byte;
+    }
+  }
+
+  void erase_character() {
+    if (overfull() || line_.size() == start_) {
+      return;
+    }
+    std::size_t end = line_.size() - 1;
+    if ((settings_->c_iflag & UTF8_INPUT) != 0) {
+      while (end > start_ && (static_cast<unsigned char>(line_.view()[end]) & 0xC0) == 0x80) {
+        --end;
+      }
+    }
+    line_.resize(end);
+  }
+
+  // The last word and what follows it. Bytes beyond ASCII belong to words.
+  void erase_word() {
+    bool in_word = false;
+    while (!overfull() && line_.size() > start_) {
+      const auto last = static_cast<unsigned char>(line_.view().back());
+      const bool word_byte = std::isalnum(last) != 0 || last == '_' || last >= 0x80;
+      if (in_word && !word_byte) {
+        break;
+      }
+      in_word = word_byte;
+      line_.resize(line_.size() - 1);
+    }
+  }
+
+  secret::Text& line_;
+  const struct termios* settings_;
+  std::size_t start_ = 0;  // what the end-of-file key handed over ends here
+  bool quoted_ = false;    // the next byte is text, whatever key it is
+};
+
 // Reads a line from the terminal one byte at a time, waiting on the terminal
-// and on the signal pipe together.
-Result<TerminalRead> read_terminal_line(int fd, secret::Text& line) {
+// and on the signal pipe together. `settings` names the editing keys when the
+// terminal leaves the editing to this, else it is null.
+Result<TerminalRead> read_terminal_line(int fd, secret::Text& line,
+                                        const struct termios* settings) {
+  TypedLine typed(line, settings);
   bool any = false;
   for (;;) {
     struct pollfd waited[2] = {{signal_pipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
@@ -194,17 +311,21 @@
       }
       return ErrorChain(os_error_text(errno));
     }
-    if (count == 0 || byte == '\n') {
-      any = any || count == 1;
-      break;
-    }
-    any = true;
-    line += byte;
+    if (count == 0) {
+      typed.hang_up();
+      break;
+    }
+    if (byte == '\n') {
+      any = true;
+      break;
+    }
+    const bool ended = typed.take(byte);
     byte = 0;
-    if (line.size() > MAX_SECRET_LINE + 1) {
-      break;
-    }
-  }
+    if (ended) {
+      break;
+    }
+  }
+  any = any || !line.empty();
   if (!line.empty() && line.view().back() == '\r') {
     line.resize(line.size() - 1);
   }
@@ -213,30 +334,40 @@
 
 // Writes `notice` and `prompt` on the terminal and reads one line with echo
 // off (the Enter key's line break is still shown), with the prompt's signals
-// caught; the terminal's settings are restored before this returns.
+// caught; the terminal's settings are restored before this returns. A terminal
+// that edits lines itself hands over each byte at once meanwhile, so that its
+// line buffer does not limit how long the line may be.
 Result<TerminalRead> read_quietly(int fd, std::string_view notice, std::string_view prompt,
                                   secret::Text& line) {
   const CaughtSignals caught;
   struct termios settings {};
   const bool has_settings = ::tcgetattr(fd, &settings) == 0;
+  const bool edits_lines = has_settings && (settings.c_lflag & ICANON) != 0;
   if (has_settings) {
     struct termios quiet = settings;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
+    if (edits_lines) {
+      quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | IEXTEN);
+      quiet.c_cc[VMIN] = 1;
+      quiet.c_cc[VTIME] = 0;
+    }
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
   }
   Status written = output::write_all(fd, notice);
   if (written) {
     written = output::write_all(fd, prompt);
   }
-  Result<TerminalRead> read = written ? read_terminal_line(fd, line) : TerminalRead::no_input;
+  Result<TerminalRead> read =
+      written ? read_terminal_line(fd, line, edits_lines ? &settings : nullptr)
+              : TerminalRead::no_input;
   if (has_settings) {
     ::tcsetattr(fd, TCSAFLUSH, &settings);
   }
   if (!written) {
     return std::move(written).error();
   }
-  if (read && read.value() == TerminalRead::interrupted) {
+  if (read && (read.value() == TerminalRead::interrupted ||
+               (edits_lines && read.value() == TerminalRead::line))) {
     // The next output starts on a line of its own.
     (void)output::write_all(fd, "\n");
   }
